When the view reloads or navigates while a command is still waiting or running, the command's answer arrives after the old document's replies have been cleared. A large answer is then stored under addresses that nobody will fetch, or its bytes are pushed into the new document, which never asked for them. That memory stays in use for no purpose.

Command answers whose calling document is already known to be gone should be discarded, and the old call should end with an error. The commands themselves must still run, answers must keep their order, and documents still in view must see no difference.

The clean-up for a new document happens in `on_load_changed`. On `WEBKIT_LOAD_COMMITTED` it clears the subscriptions, the handovers and the held replies, because the new document cannot use what belonged to the one before. That covers everything stored up to that moment. It does not cover an answer that is still on its way.

Such answers are easy to produce. `run_command` pushes its work to the command thread, and the result comes back through `shell.mailbox` and then `shell.answers`. If the load commits anywhere along that path, the answer is delivered after the clearing. Nothing in the delivery code asks whether the document that made the call is still the one in the view.

The only check there is `shell.showing_app_page()`, and it answers a different question. After a plain reload the view shows the app page again, so the check passes although the caller is gone. With `sealed` set, `send_to_page` then gives the bytes to the extension of a page that has no call waiting for them. Without it, `hand_over` puts the body into `shell.held` or `shell.handovers`, and the description goes to a reply whose document no longer exists.

Take a call with `hold` true that returns a data URL of 5 MiB, and let the page reload while the command runs. Under the present lines `keep` is true, the bytes are written to a memory file if the extension is there, and they are sent into the reloaded page. If the extension is missing, `shell.held.add` stores all the decoded bytes, about 3.75 MiB, after `held.clear()` has already run. The new document does not know the address, so it cannot release it.

A call without `hold` that returns 2 MiB of JSON goes to `shell.handovers.add` instead. Its parts are handed out once and then forgotten, but here nobody ever fetches them. They stay until the next document commits. As far as I know the held replies have a total limit, while the handover store has none, so this second case is the worse one for memory.

What is missing is the identity of the calling document, so I give each call one. `PageDocument` wraps a number taken from a count, and the count goes up each time a load commits. `PageReply` takes the current number when it is constructed, and `page_gone()` compares that number with the count. In the reload example the call carries, say, 3, the commit moves the count to 4, and every later check reports that the page is gone.

The count is a static member rather than a field of `Shell`. A field would read more naturally, but it would mean changing a shared header for something that only the bridge uses. The program has one main window and one view, so a single count is enough. It is atomic because the main loop raises it while the command thread may be reading it.

I considered clearing the stores again after each late answer, but that would also drop replies that the new document is waiting for. Comparing the page address is no better, since a reload keeps the same address. A number per document separates the two cases without touching anything that belongs to the current page.

Another option is to skip queued commands whose page is gone. I decide against it, because a command may do more than answer: it may write something that the user asked for just before the reload. The command therefore runs as it does today and only its answer is discarded. A comment in `run_command` records this, because skipping looks like an obvious optimisation.

The check has to sit in more than one place. `prepare_answer` makes it on the command thread before the reply is taken apart, and again before `seal_bytes`, so that no memory file is written for a page that has left. `send_answer` makes it on the main loop, because the load may commit while the answer waits in the mailbox or behind an earlier one. `send_by_address` makes it last, which covers the case where the extension does not take the bytes and the document has changed during the wait.

In the discarded case the answer becomes a failure with the text "the page that made the call is gone". Replacing the whole `CommandReply` in `prepare_answer` matters: if only the body were skipped, a reply of many megabytes would be carried to the main loop as JSON text only to be dropped there. Small answers get the same error, so there is one rule for every command answer. `sent()` is still called on each path, otherwise one discarded answer would block all the answers behind it.

The nested lambdas at the end of `run_command` already hold preparing, ordering, sending and the fallback, and four more checks would make them hard to follow. I therefore split that part into `prepare_answer`, `send_by_address` and `send_answer`, with `PreparedAnswer` carrying the result between threads. For a document that is still current the decisions stay as they are: the same conditions for `keep` and `sealed`, the same error texts, and the same fallback to an address. The reply is still moved into the mailbox work, so the page's objects are still released on the main loop.

One small window stays open. The web process may commit a new document just before the main loop hears of it, and bytes sent in that instant can still reach the wrong page. Closing it would need the extension to know which document it serves, which is outside the bridge. `on_load_changed` already depends on the same notification for its clearing, so the new check is as exact as the existing clean-up.

A test should start a command that blocks, commit a new load, let the command finish, and then expect `handovers.waiting()` and `held.held()` to be zero. It should do this with and without `hold`, and also with the load committed while an earlier answer still waits for its receipt. A following call from the new document must get its normal reply, which shows that the order moves on. A last case should confirm that the blocked command ran to its end.

@@ -2,6 +2,10 @@
 // registered in a script world of its own. Only the top frame of the app
 // origin gets the script that relays the page's calls into that world, so no
 // other origin, no inner frame and no page the view navigated to can reach it.
+// A command's answer is dropped once the view has replaced the document that
+// made the call.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,6 +17,27 @@
 
 namespace tolvia {
 namespace {
+
+// What a call is told when its document went away before the answer came.
+constexpr std::string_view PAGE_GONE = "the page that made the call is gone";
+
+// The document a call came from. The call outlives it when the view reloads or
+// navigates while the command waits or runs. The program has one view, so one
+// count does: the main loop raises it at each new document, and the command
+// thread reads it too.
+class PageDocument {
+public:
+    static PageDocument current() { return PageDocument(count_.load()); }
+    // The view has a new document: every earlier one is gone.
+    static void replace_current() { ++count_; }
+    bool gone() const { return number_ != count_.load(); }
+
+private:
+    explicit PageDocument(std::uint64_t number) : number_(number) {}
+
+    static inline std::atomic<std::uint64_t> count_{0};
+    std::uint64_t number_;
+};
 
 // A pending page call; answered once, on the main loop.
 class PageReply {
@@ -26,6 +51,10 @@
     }
     PageReply(const PageReply&) = delete;
     PageReply& operator=(const PageReply&) = delete;
+
+    // Whether the document that made the call has been replaced; may be asked
+    // on the command thread.
+    bool page_gone() const { return document_.gone(); }
 
     // The page gets [ok, JSON text], or [true, description, true] for a
     // reply handed over through the app scheme; the text is handed over
@@ -51,15 +80,89 @@
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    const PageDocument document_ = PageDocument::current();
 };
 
 using Payload = decltype(Invocation::payload);
+
+// A command's answer as the command thread leaves it for the main loop.
+struct PreparedAnswer {
+    CommandReply reply;
+    std::optional<HandoverBody> body;     // a large reply, taken apart
+    bool keep = false;                    // the body is a data URL the page keeps
+    std::shared_ptr<SealedBytes> sealed;  // the body's bytes for the page extension
+};
+
+// Runs on the command thread: a large reply is taken apart here, off the main
+// loop, and waits there for the page to fetch it.
+PreparedAnswer prepare_answer(const Shell& shell, const PageReply& reply, CommandReply answer, bool hold) {
+    PreparedAnswer prepared;
+    if (reply.page_gone()) {
+        prepared.reply = CommandReply{false, json_message_text(PAGE_GONE)};
+        return prepared;
+    }
+    try {
+        if (answer.ok && answer.file)
+            prepared.body = handover_file(std::move(*answer.file), answer.json);
+        else if (answer.ok)
+            prepared.body = handover_body(answer.json);
+    } catch (const std::bad_alloc&) {
+        answer = CommandReply{false, json_message_text("the shell ran out of memory for the reply")};
+    }
+    answer.file.reset();
+    // A data URL the page keeps goes into the page as its bytes when the
+    // page extension is there; written into its memory file here too.
+    prepared.keep = hold && prepared.body && prepared.body->data_url;
+    if (prepared.keep && shell.page_extension && !reply.page_gone())
+        if (auto made = seal_bytes(*prepared.body))
+            prepared.sealed = std::make_shared<SealedBytes>(std::move(*made));
+    prepared.reply = std::move(answer);
+    return prepared;
+}
+
+// Stores a large reply and tells the page where to read it. Nothing is stored
+// for a document that is gone: no other one would ever fetch it.
+void send_by_address(Shell& shell, PageReply& reply, HandoverBody body, bool keep) {
+    if (reply.page_gone()) return reply.send(false, json_message_text(PAGE_GONE));
+    if (auto description = keep ? shell.held.add(std::move(body)) : shell.handovers.add(std::move(body)))
+        return reply.send(true, std::move(*description), true);
+    reply.send(false, json_message_text("the shell could not hand the reply over"));
+}
+
+// Sends a prepared answer on the main loop; sent() is called on every path,
+// since the answers after this one wait for it.
+void send_answer(Shell& shell, std::shared_ptr<PageReply> reply, PreparedAnswer answer, AnswerOrder::Sent sent) {
+    if (reply->page_gone()) {
+        reply->send(false, json_message_text(PAGE_GONE));
+        return sent();
+    }
+    if (!answer.body) {
+        reply->send(answer.reply.ok, std::move(answer.reply.json));
+        return sent();
+    }
+    if (!answer.sealed || !shell.showing_app_page()) {
+        send_by_address(shell, *reply, std::move(*answer.body), answer.keep);
+        return sent();
+    }
+    const std::string type = answer.body->type;
+    send_to_page(shell, std::move(*answer.sealed), type,
+                 [&shell, reply, sent, keep = answer.keep,
+                  body = std::move(*answer.body)](std::optional<std::string> description) mutable {
+                     if (description)
+                         reply->send(true, std::move(*description), true);
+                     else  // the page did not take them: it reads them from an address
+                         send_by_address(shell, *reply, std::move(body), keep);
+                     sent();
+                 });
+}
 
 void run_command(Shell& shell, std::shared_ptr<PageReply> reply, std::string name, Payload payload, bool hold) {
     // Native commands run one at a time in arrival order on the command
     // thread; their replies go back through the main loop in the same order.
     // The pending call travels with its reply, so it is released on the main
-    // loop too, where the page's objects live.
+    // loop too, where the page's objects live. A command runs even when its
+    // page is gone by then, as it may do more than answer; only the answer is
+    // dropped.
     shell.commands.push([&shell, reply = std::move(reply), name = std::move(name), payload = std::move(payload),
                          hold]() mutable {
         std::optional<CommandReply> answer;
@@ -83,51 +186,11 @@
         if (!answer)
             answer = CommandReply{false, json_message_text(recognised ? fmt::format("Command {} did not answer", name)
                                                                  : fmt::format("Command {} not found", name))};
-        // A large reply is taken apart here, off the main loop, and waits
-        // there for the page to fetch it.
-        std::optional<HandoverBody> body;
-        try {
-            if (answer->ok && answer->file)
-                body = handover_file(std::move(*answer->file), answer->json);
-            else if (answer->ok)
-                body = handover_body(answer->json);
-        } catch (const std::bad_alloc&) {
-            answer = CommandReply{false, json_message_text("the shell ran out of memory for the reply")};
-        }
-        answer->file.reset();
-        // A data URL the page keeps goes into the page as its bytes when the
-        // page extension is there; written into its memory file here too.
-        const bool keep = hold && body && body->data_url;
-        std::shared_ptr<SealedBytes> sealed;
-        if (keep && shell.page_extension)
-            if (auto made = seal_bytes(*body)) sealed = std::make_shared<SealedBytes>(std::move(*made));
-        shell.mailbox.post([&shell, reply = std::move(reply), answer = std::move(*answer), body = std::move(body),
-                            keep, sealed]() mutable {
-            shell.answers.add([&shell, reply, answer = std::move(answer), body = std::move(body), keep,
-                               sealed](AnswerOrder::Sent sent) mutable {
-                if (!body) {
-                    reply->send(answer.ok, std::move(answer.json));
-                    return sent();
-                }
-                auto hand_over = [&shell, reply, keep](HandoverBody& b) {
-                    if (auto description = keep ? shell.held.add(std::move(b)) : shell.handovers.add(std::move(b)))
-                        return reply->send(true, std::move(*description), true);
-                    reply->send(false, json_message_text("the shell could not hand the reply over"));
-                };
-                if (!sealed || !shell.showing_app_page()) {
-                    hand_over(*body);
-                    return sent();
-                }
-                const std::string type = body->type;
-                send_to_page(shell, std::move(*sealed), type,
-                             [reply, hand_over, sent, body = std::move(*body)](
-                                 std::optional<std::string> description) mutable {
-                                 if (description)
-                                     reply->send(true, std::move(*description), true);
-                                 else
-                                     hand_over(body);  // the page did not take them: it reads them from an address
-                                 sent();
-                             });
+        auto prepared = prepare_answer(shell, *reply, std::move(*answer), hold);
+        shell.mailbox.post([&shell, reply = std::move(reply), prepared = std::move(prepared)]() mutable {
+            shell.answers.add([&shell, reply = std::move(reply),
+                               prepared = std::move(prepared)](AnswerOrder::Sent sent) mutable {
+                send_answer(shell, reply, std::move(prepared), std::move(sent));
             });
         });
     });
@@ -216,8 +279,10 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // A new document starts with no listeners and cannot fetch the replies
-    // of the one before.
+    // of the one before; answers still on their way to that one are dropped
+    // when they come.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    PageDocument::replace_current();
     static_cast<Shell*>(data)->subscriptions.clear();
     static_cast<Shell*>(data)->handovers.clear();
     static_cast<Shell*>(data)->held.clear();
